The player that dodges the trees gives up as soon as no steering gets it through the whole stretch it looks ahead. It then keeps its course, even when that means a tree on the very next pass and another direction would stay clear for longer. When trapped, it should put the collision off as long as it can, and steer as it does today whenever there is a way through.

`roomAhead` follows the set of columns the skier can be in, pass by pass, and returns the number left once `step` has reached `kHorizon`. If the set becomes empty on the way, the result is 0, whether that happens at step 2 or at the last step. `choose` starts with `best = current` and `bestRoom = 0`, and accepts a direction if its room is greater than `bestRoom`. When each direction ends with no room, none is accepted and `current` stands. That holds even if `current` has just failed the `safe` test for the first pass.

Take a skier in column 14 with `s.direction` 0, where columns 13 and 14 are blocked on the first pass, column 15 is free, the second pass is open from column 15, and the third pass is blocked in all columns. Today directions 0 and -1 are skipped by `safe`, and direction 1 gets room 0, which is not greater than 0. `choose` therefore returns 0 and the skier meets a tree on the first pass. With the new lines, direction 1 gets an outlook of 2 passes with 3 columns, which beats the initial 0 and 0. `choose` returns 1, and the collision comes on the third pass.

The missing information is how far the skier gets, so the look-ahead has to report that along with the room. I return both in a small struct and compare passes first, then room. Letting `choose` fall back to any direction that is safe on the first pass would be shorter, but it could pick one that closes on the second pass over one that lasts much longer. Accepting a room of 0 in the comparison would be worse, because it says nothing about which of the trapped directions lasts longest.

Normal steering has to stay as it is, since the long games depend on it. A direction that gets through the horizon reports `kHorizon` passes and the same column count as before, so it beats each direction that closes earlier, and two such directions are still ranked by room. The comparison is strict and the candidates keep their order, so on a tie the current direction still comes first. The look-ahead starts at one pass and one column, which is right because `choose` asks for it after `safe` has accepted the first pass. If no direction is safe on the first pass, the current one is still returned, as there is nothing to gain by steering.

The game's own rules are untouched, so a trapped game should still end at a tree, just some passes later. The look-ahead can now also stop at the first pass with no free column, as the later ones cannot reopen the set. A direct test would set up the trap above and expect the steering to go right, then open the third pass and expect the choice to follow the room again. I leave that out here, because it probably needs an input sink of its own to catch the typed key.

@@ -70,9 +70,19 @@
     return true;
   }
 
-  // How many columns the skier can still be in, unharmed, at the end of the horizon when it is at
-  // `skier` after the first pass: the more, the more room to dodge the trees not yet in sight.
-  int roomAhead(const game::GameState& s, int skier) const {
+  // How far the skier can get unharmed within the horizon, and how many columns it can be in after
+  // the last of those passes: the more, the more room to dodge the trees not yet in sight.
+  struct Outlook {
+    int passes = 0;
+    int room = 0;
+    bool betterThan(const Outlook& other) const {
+      return passes != other.passes ? passes > other.passes : room > other.room;
+    }
+  };
+
+  // The outlook when the skier is at `skier`, unharmed, after the first pass.
+  Outlook lookAhead(const game::GameState& s, int skier) const {
+    Outlook ahead{1, 1};
     std::array<bool, 28> reach{};
     reach[static_cast<std::size_t>(skier)] = true;
     for (int step = 2; step <= kHorizon; ++step) {
@@ -84,22 +94,26 @@
           if (safe(s, to, step)) next[static_cast<std::size_t>(to)] = true;
         }
       }
+      const int room = static_cast<int>(std::count(next.begin(), next.end(), true));
+      if (room == 0) break;  // trapped: no column is free on this pass
+      ahead = {step, room};
       reach = next;
     }
-    return static_cast<int>(std::count(reach.begin(), reach.end(), true));
+    return ahead;
   }
 
+  // The most room at the end of the horizon; in a trap, the way that puts the collision off longest.
   int choose(const game::GameState& s) {
     const int current = s.direction;
     int best = current;
-    int bestRoom = 0;
+    Outlook bestAhead;
     for (int d : {current, 0, 1, -1}) {
       const int next = std::clamp(s.skierColumn + d, 2, 27);
       if (!safe(s, next, 1)) continue;
-      const int room = roomAhead(s, next);
-      if (room > bestRoom) {
+      const Outlook ahead = lookAhead(s, next);
+      if (ahead.betterThan(bestAhead)) {
         best = d;
-        bestRoom = room;
+        bestAhead = ahead;
       }
     }
     return best;
